The questionnaire check lets unreadable files through. A PDF named by a question is never opened, and a picture that cannot be opened only loses its size warning, so the teacher is told that all is well and finds out later. The questionnaire itself has a similar gap: if reading stops early, the part that arrived is checked as if it were the whole file. We want an error, with the reason, when a named media file cannot be opened or its beginning cannot be read, and when the questionnaire is not read in full.

The media check in `controlla_contenuto` decides everything from `QFileInfo`, apart from the pixel size of pictures. If `info.isFile()` holds and `info.size()` is at least 2, a document gets no further look, because the last branch is only for `TipoMedia::Immagine`. The metadata says that a file exists and how long it is, but not that this process may read it. A file without read permission, or one that another program holds locked, therefore passes.

Pictures are opened, but the outcome is lost. `immagine.open` is the first operand of a chain of `&&`, so a failed open makes the whole condition false, exactly as a picture of acceptable size does. The comment there even states that no warning is given in that case. That silence makes sense when the header is not recognised, since the size is then simply unknown. It does not make sense when the file cannot be read at all, because whatever copies the media afterwards will probably fail on it.

`leggi_questionario` has a related gap. It reports a failed `open`, but then takes the result of `readAll` as it is and sets `f.letto` to true. `readAll` returns the bytes it managed to get, and an interrupted read looks like a shorter file. The header documents a false `letto` as meaning that the file could not be read, so a partial read should leave it false. Otherwise the teacher probably gets complaints about a truncated last question, or none at all if the cut falls in a convenient place.

For the questionnaire I take `file.size()` after opening and before reading, and compare it with the number of bytes received. Checking only `file.error()` would be shorter, but I am not sure that Qt records an error when a read delivers some bytes and then stops. The byte count does not depend on that. When Qt does have an error, its text is the better explanation, so `motivo_interruzione` prefers `errorString()` and otherwise says how many bytes arrived out of how many.

For the media I want one attempt that serves both documents and pictures. `leggi_inizio` opens the file, reads up to 64 KiB and reports why it could not. The picture branch then hands those same bytes to `dimensioni_immagine`, so a picture is still opened only once. I considered `QFileInfo::isReadable()`, which would fit neatly into the existing chain, but it answers from permissions, and a lock or a failing disk shows up only when the file is really opened and read.

Reading whole media files would catch a fault further in, but documents can be large and this check should stay quick. So 64 KiB is the limit for both kinds, and a fault beyond it still goes unnoticed. The comparison inside `leggi_inizio` uses the smaller of the file size and the limit, so a file of 300 bytes that yields 300 bytes is fine.

Take a document `schema.pdf` of 48213 bytes, named on line 12, with its read permission removed. Today `isFile()` is true, the size is not below 2 and the type is not a picture, so nothing is appended. With the new branch there is one error on line 12, "non riesco a leggere il file", followed by the path and the system's reason. A `foto.png` in the same state also yields nothing today and gets the same error afterwards. If the questionnaire has 5000 bytes and the read stops at 4096, today those 4096 bytes are checked and `letto` is true. Afterwards `letto` stays false, and if Qt has recorded no error the message is "non riesco a leggerlo: lettura interrotta dopo 4096 byte su 5000".

The new branch comes after the tests for a missing and an empty file, so those messages keep their precedence and a reference still gets at most one problem. An empty questionnaire expects 0 bytes and receives 0, so it goes on to the content check as it does now. A readable picture whose size is not found still gives no warning.

An unreadable media file is an error rather than a warning, like a missing one. Commands that print `descrivi_problemi` will show it without any change, and the conversion command, which calls `controlla_contenuto` directly, gets the media part as well. A questionnaire that used to pass with such a file now has errors. The search for unused files is also skipped then, because it runs only when `ha_errori()` is false, and its comment should mention this case.

A test should remove the read permission from a named document and from a named picture. It should expect one error for each on the line of its reference, with `letto` still true because the questionnaire itself was read. It has to be skipped where permissions do not bind the user, for example when running as root. A readable oversized picture should still give its warning, which pins down that the bytes reach `dimensioni_immagine`. The interrupted read is hard to provoke with an ordinary file, so I would leave that path to review.

@@ -17,6 +17,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why an open file gave fewer bytes than its size promised. A read that stops halfway may leave no
+// error in the device: then the count of the bytes is all there is to say.
+QString motivo_interruzione(const QFile& file, qint64 letti, qint64 attesi)
+{
+    if (file.error() != QFile::NoError) return file.errorString();
+    return QStringLiteral("lettura interrotta dopo %1 byte su %2").arg(letti).arg(attesi);
+}
+
+// Reads the first `massimo` bytes, or the whole of a shorter file. When it gives false, `motivo`
+// says why.
+bool leggi_inizio(const QString& percorso, qint64 massimo, QByteArray& inizio, QString& motivo)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        motivo = file.errorString();
+        return false;
+    }
+    const qint64 attesi = std::min(file.size(), massimo);
+    inizio = file.read(massimo);
+    if (inizio.size() < attesi) {
+        motivo = motivo_interruzione(file, inizio.size(), attesi);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Stops at the first obstacle, with a single error and `letto` not set here. A true `letto` says
 // only that the contents were read: the questionnaire may still have errors.
 FileQuestionario leggi_questionario(const QString& percorso, const QString& cartella_media,
@@ -48,7 +78,15 @@
                            QStringLiteral("non riesco a leggerlo: %1").arg(file.errorString())});
         return f;
     }
+    // readAll gives back what it got even when it stops early: only the size tells.
+    const qint64 attesi = file.size();
     const QByteArray contenuto = file.readAll();
+    if (contenuto.size() < attesi) {
+        q.problemi.append({Problema::Gravita::Errore, 0,
+                           QStringLiteral("non riesco a leggerlo: %1")
+                               .arg(motivo_interruzione(file, contenuto.size(), attesi))});
+        return f;
+    }
     f.letto = true;
     controlla_contenuto(f, contenuto, codice_client);
     return f;
@@ -69,7 +107,9 @@
         if (m.tipo == TipoMedia::Link) continue;
         usati.insert(m.nome);
         const QFileInfo info(media.filePath(m.nome));
-        // The three cases exclude each other, so a file gets one problem at most per reference. A
+        QByteArray inizio;
+        QString motivo;
+        // The four cases exclude each other, so a file gets one problem at most per reference. A
         // file of a single byte counts as empty too.
         if (!info.isFile())
             q.problemi.append({Problema::Gravita::Errore, m.riga,
@@ -77,15 +117,18 @@
         else if (info.size() < 2)
             q.problemi.append({Problema::Gravita::Errore, m.riga,
                                QStringLiteral("il file %1 è vuoto").arg(info.filePath())});
+        // Documents are opened too: that a file exists does not say that it can be read. Only the
+        // first 64 KiB are tried.
+        else if (!leggi_inizio(info.filePath(), 1 << 16, inizio, motivo))
+            q.problemi.append({Problema::Gravita::Errore, m.riga,
+                               QStringLiteral("non riesco a leggere il file %1: %2")
+                                   .arg(info.filePath(), motivo)});
         else if (m.tipo == TipoMedia::Immagine) {
-            // Only the first 64 KiB are read. If the file does not open or its size is not found
-            // there, no warning is given. One side over the limit is enough: 1000×400 is reported
-            // for its width, though its height fits.
-            QFile immagine(info.filePath());
+            // If the size is not found in those bytes, no warning is given. One side over the
+            // limit is enough: 1000×400 is reported for its width, though its height fits.
             int larghezza = 0;
             int altezza = 0;
-            if (immagine.open(QIODevice::ReadOnly) &&
-                dimensioni_immagine(immagine.read(1 << 16), larghezza, altezza) &&
+            if (dimensioni_immagine(inizio, larghezza, altezza) &&
                 (larghezza > larghezza_area_immagine || altezza > altezza_area_immagine))
                 q.problemi.append(
                     {Problema::Gravita::Avviso, m.riga,
@@ -100,8 +143,8 @@
     }
     // Files no question names would only travel to the students' machines for nothing.
     if (!q.ha_errori() && media.exists()) {
-        // Skipped when there are errors, the missing files just found included: a misspelt name
-        // would otherwise also report the real file as unused.
+        // Skipped when there are errors, the missing or unreadable files just found included: a
+        // misspelt name would otherwise also report the real file as unused.
         for (const QString& nome : media.entryList(QDir::Files, QDir::Name))
             if (!usati.contains(nome))
                 q.problemi.append({Problema::Gravita::Avviso, 0,
